A damaged part can use up the loader's byte budget without putting anything in the model. A part that is too large for the package to read is charged its full listed size, and a part that fails to read is charged again each time something names it. A broken picture drawn on several pages can therefore cause healthy parts after it to be refused and reported as cut. Oversized parts should cost nothing, and repeated requests for an unreadable part should not be charged again. The broken parts must still be reported as cut, and successful reads must be charged as they are today.

`PartReader` charges a part in `Spend` before asking the package for it. `Spend` adds the entry's listed size to `spent_` and refuses only when that size exceeds `kMaxPartBytes - spent_`. It does not consider whether the package will read the part, and neither `Text` nor `Binary` looks at the result of the read. The charge stands even when the caller gets `nullopt`.

That goes wrong in two ways. The first is size. `OfdPackage` does not read a text entry larger than `kMaxTextEntrySize` or any entry larger than `kMaxEntrySize`, which are 8 MB and 64 MB. Such a part costs the package almost nothing, yet `Spend` charges its full listed size. The comment on `Spend` says that a refusal costs nothing, but this holds only for refusals that `Spend` makes itself.

The second is repetition. To avoid asking for a resource twice, the picture loop checks only whether it is already in `model.images`, and a picture that fails to read never gets there. Each further use therefore calls `Binary` again and is charged again. Text parts have the same weakness, because `Text` keeps no record of a failure either and any part named twice is charged twice.

Two examples show the effect with the 256 MB budget. A picture listed at 128 MB and drawn on two pages is charged twice, so `spent_` reaches 256 MB and every later part with a nonzero size is refused, although the package never read the picture. With the new check it is charged nothing and the whole budget remains. A 32 MB picture whose data ends early, drawn on eight pages, also uses all 256 MB today. With failures remembered it is charged 32 MB once, which leaves 224 MB for healthy parts. That single charge is right, because the package really did the work of reading it.

For the size case, I give `Spend` the bound that applies to the kind of read and let an oversized entry through without a charge. Returning false there would look simpler, but the package lists an entry in `cutEntries()` only when it is asked for, and both `WasCut` and `CutParts` depend on that list. Letting the request reach the package keeps the damage reported and leaves the refusal where it is made now. The comparison has to be strictly greater than the bound, because the package refuses only larger entries. A part of exactly 8 MB read as text is still charged.

For the repetition, I could keep a set of tried resource IDs in the picture loop. That would miss two resources that name the same entry, and it would do nothing for text parts. Checking `cutEntries()` inside the reader is also tempting, but a read can fail without the entry being cut, for example when its XML declaration names an unknown encoding. Recording every `nullopt` in `PartReader` covers these cases in one place. I keep one set for text and one for binary reads, since a 10 MB entry is too large as text but may be perfectly readable as bytes.

Successful reads keep their present accounting, so a part read twice is still paid for twice. Budget refusals still go into `overBudget_` and cost nothing. An oversized part that also exceeds the remaining budget now reaches the package instead of `overBudget_`, and it still appears in `CutParts` because the package lists it. Callers of `LoadOfdDocument` and `LoadSealPicture` may get pictures, fonts or seals that were missing before, and a shorter `cutParts`, but only for packages that contain such broken parts.

A test should build a package with a picture entry over 64 MB, drawn on enough pages to exhaust the budget under the present accounting, followed by a small healthy picture. It should expect the small picture in `images` and only the large one in `cutParts`. A second case should use a truncated picture below the bound, repeated in the same way. A third should check that healthy parts adding up to more than the budget are still refused, so that the limit itself stays covered.

@@ -3,9 +3,9 @@
  * resources, templates, pages, annotations, pictures, fonts and signatures. LoadPackage runs the
  * steps in a fixed order, since later ones search or rewrite what earlier ones put in the model.
  * They share one PartReader, which resolves names, charges reads to a byte budget and remembers
- * the parts refused. A part that is absent or refused leaves its piece of the model empty and
- * loading goes on. Seal pictures that are packages themselves take the same path without the
- * signature step.
+ * the parts refused or unreadable. A part that is absent, refused or unreadable leaves its piece of
+ * the model empty and loading goes on. Seal pictures that are packages themselves take the same path
+ * without the signature step.
  */
 #include "ofd/ofd_loader.h"
 
@@ -39,16 +39,24 @@
 
   std::optional<std::string> Entry(const std::string& name) const { return names_.Find(name); }
 
-  // Charged on each call: a part read twice is paid for twice.
+  // Charged on each call: a part read twice is paid for twice. A part that gave nothing is not read
+  // again, so asking for it once more is free.
   std::optional<std::string> Text(const std::string& name) {
     auto entry = names_.Find(name);
-    if (!entry || !Spend(*entry)) return std::nullopt;
-    return package_.ReadTextEntry(*entry);
-  }
-  // Takes an archive name already resolved by Entry(), not a reference as Text() does.
+    if (!entry || unreadableText_.count(*entry)) return std::nullopt;
+    if (!Spend(*entry, OfdPackage::kMaxTextEntrySize)) return std::nullopt;
+    auto text = package_.ReadTextEntry(*entry);
+    if (!text) unreadableText_.insert(*entry);
+    return text;
+  }
+  // Takes an archive name already resolved by Entry(), not a reference as Text() does. Charged like
+  // Text().
   std::optional<std::string> Binary(const std::string& entry) {
-    if (!Spend(entry)) return std::nullopt;
-    return package_.ReadBinaryEntry(entry);
+    if (unreadableBinary_.count(entry)) return std::nullopt;
+    if (!Spend(entry, OfdPackage::kMaxEntrySize)) return std::nullopt;
+    auto bytes = package_.ReadBinaryEntry(entry);
+    if (!bytes) unreadableBinary_.insert(entry);
+    return bytes;
   }
   OfdPackage& package() { return package_; }
   // The part of that name could not be read whole.
@@ -66,10 +74,14 @@
 
  private:
   // Charges the entry's listed size before it is read. A refusal costs nothing, so with 10 bytes
-  // left an 11-byte part is refused and a 3-byte part after it still fits.
-  bool Spend(const std::string& entry) {
+  // left an 11-byte part is refused and a 3-byte part after it still fits. `readLimit` is the largest
+  // size the package reads in the way the caller is about to ask for.
+  bool Spend(const std::string& entry, uint64_t readLimit) {
     auto info = package_.EntryTable().find(entry);
     if (info == package_.EntryTable().end()) return false;
+    // The package refuses such a part without reading it. It is still asked, uncharged, because that
+    // is what lists the part in cutEntries().
+    if (info->second.size > readLimit) return true;
     // spent_ stays at or below kMaxPartBytes, so the subtraction cannot wrap, whereas adding the
     // size to spent_ might.
     if (info->second.size > kMaxPartBytes - spent_) {
@@ -84,6 +96,10 @@
   OfdEntryNames names_;
   size_t spent_ = 0;
   std::set<std::string> overBudget_;
+  // Entries the package was asked for and gave nothing. Kept apart by the way of reading, since a part
+  // too large as text may still be read as bytes.
+  std::set<std::string> unreadableText_;
+  std::set<std::string> unreadableBinary_;
 };
 
 // The document's archive name, its folder's first piece; false when there is no document body.
@@ -255,6 +271,8 @@
       if (model.images.size() >= kMaxPictures || model.images.count(image.ResourceID)) continue;
       auto found = media.find(image.ResourceID);
       if (found == media.end() || found->second->Entry.empty()) continue;
+      // A picture that cannot be read stays out of the map and is asked for again at its next use; the
+      // reader then answers without another read or charge.
       if (auto bytes = parts.Binary(found->second->Entry)) model.images[image.ResourceID] = std::move(*bytes);
     }
   });
